digestCounts answers a question about a single place, yet it scans candidates from the beginning of the entry and passes on many that cannot be that place. For a place far into a long entry, above all under a semi-specific plan, nearly all of that scanning is wasted. Make the check scan much less before the place, with the returned counts exactly as they are today.

digestCounts builds the cleavage sites of the entry up to the residue after the place and gives the whole list to specificDigest or semiSpecific. The limits let through every length from 1 to end - start + 1, so each short candidate before the place goes through the virtual take of the sink, which discards it. Under a semi-specific plan that means many starts and ends per fragment, repeated for every pass of the enzyme. The record checks in node_record_checks.cpp call this function for individual places, so the cost recurs with each place checked.

Both scans form a candidate from a first fragment joined with the ones after it, and the candidate starts inside that first fragment. A fragment that ends before start can therefore neither begin the wanted peptide nor be part of it. I remove those fragments once the sites are built, and I raise the minimum length to the place's own length, since no other length can match. I could write a join loop here that looks only at the right fragment, but then the check would no longer ask the same scans that make the candidates. Cutting the walk itself at start is also unattractive, because the initial "M" and its allowance are decided at the beginning of the entry. The site building and the prefix arrays thus still cost time proportional to the walk; what shrinks is the scanning.

The delicate part is the initiator flag, because the scans apply it to whichever fragment is first in the list. The initiator methionine is residue 0 alone, so it survives the removal exactly when start is 0, and the flag has to become false otherwise. In the kPmfMixture case the list holds several passes one after another. Removing early fragments of a later pass is safe there, because the last fragment of the pass before it has allowance 0 and no join goes past it.

Take "MAKCDRGHK" with an enzyme that cuts after K and R, one missed cleavage and a specific plan. For the place 6 to 8, the present code has the fragments M, AK, CDR and GHK, and hands the sink M, MAK, AK, CDR and GHK to return 1. With the new lines only GHK is left, the sink gets one candidate, and the result is still 1. For the place 1 to 5, AK joined with CDR has one missed cleavage and the result is 2 both ways. If the flag stayed true after M is removed, that join would count as 0 missed cleavages and the result would wrongly be 1.

A test should pin down that second place, together with 0 to 2 in the same entry, where M stays and the result is 1. It should also compare results for a start inside a fragment under a semi-specific plan, for an enzyme with independent rules, and for the fingerprint mode with several passes.

@@ -32,6 +32,17 @@
   int end_;
 };
 
+// Drops the fragments that end before residue start: a candidate starts
+// inside the first fragment of its join, so none of them has a part in a
+// peptide at start. The fragments left keep their order and allowances.
+// initiator tells whether the first fragment was the initiator methionine
+// alone; returns whether it still is. That fragment is residue 0, which
+// stays for start 0 only.
+bool dropFragmentsBefore(int start, bool initiator, std::vector<cleavage_segment>& sites) {
+  std::erase_if(sites, [start](const cleavage_segment& fragment) { return fragment.end < start; });
+  return initiator && start == 0;
+}
+
 }  // namespace
 
 std::uint32_t digestCounts(const block_plan& plan, std::string_view residues, int start, int end) {
@@ -44,8 +55,10 @@
   static const std::array<std::int64_t, 256> kNoMasses{};
   entry_residues entry;
   entry.prepare(reinterpret_cast<const unsigned char*>(residues.data()), walked, kNoMasses);
-  // Nothing is weighed: the scans' limits are the place's own length.
-  const scan_limits limits{1, end - start + 1, true};
+  // Nothing is weighed: both of the scans' limits are the place's own
+  // length, so that no candidate of another length reaches the sink.
+  const int placeLength = end - start + 1;
+  const scan_limits limits{placeLength, placeLength, true};
   const mass_window window;
   place_counts sink(start, end);
   digest_scanner scanner(entry, limits, window, sink);
@@ -54,11 +67,15 @@
   if (plan.mode == query_list::kPmfMixture) {
     for (int pass = 0; pass < enzyme.countPasses(); ++pass)
       appendCleavageSegments(residues.data(), walked, enzyme, pass, plan.missedCleavages, sites);
-    scanner.specificDigest(sites, isInitiatorFragment(entry, sites));
+    // A pass's last fragment has allowance 0, so no join runs from one pass
+    // into the next, whatever is dropped between them.
+    const bool initiator = dropFragmentsBefore(start, isInitiatorFragment(entry, sites), sites);
+    scanner.specificDigest(sites, initiator);
     return sink.counts;
   }
   for (int pass = 0; pass < enzyme.countPasses(); ++pass) {
-    const bool initiator = buildCleavageSites(entry, enzyme, pass, plan.missedCleavages, sites);
+    const bool initiatorFirst = buildCleavageSites(entry, enzyme, pass, plan.missedCleavages, sites);
+    const bool initiator = dropFragmentsBefore(start, initiatorFirst, sites);
     if (plan.semiSpecific) {
       scanner.semiSpecific(sites, initiator, mass_test::none);
     } else {
